When a unit cannot be decoded, the H.264 decoder can lose good pictures or hide the failure. At the end of the data, one bad held unit ends the drain and discards the good pictures behind it. A still stored in the stream during a drain discards them too. During decoding, an error met while collecting pictures is reported as "no picture yet", and a unit the decoder refuses for lack of room is silently lost. Held pictures should survive these cases, a refused unit should be offered again, and bad data should be reported as an error unless a picture came out.

`Decode` and `Drain` both talk to libavcodec through the send and receive pair, and both treat a negative return value too coarsely. `avcodec_receive_frame` uses `AVERROR(EAGAIN)` to ask for more input and `AVERROR_EOF` to say that everything is out. Any other negative code means that something could not be decoded. The present lines test only for `>= 0`, so these three meanings become one.

In `Drain` this costs pictures. It sends the null packet once, takes one picture per call, and treats the first negative result as the end, whereupon it calls `Flush`. Flushing throws away whatever the decoder still holds. If one held unit is damaged and the units after it are fine, the fine ones never come out.

Take frame threads with three units held back, tagged 10, 11 and 12, where 11 is damaged. Today the first `Drain` gives `Result::Picture` for 10. The second call gets `AVERROR_INVALIDDATA` from `avcodec_receive_frame`, flushes, and returns `Result::NoPicture`, so picture 12 is gone. With the new lines the second call steps over the error and returns `Result::Picture` for 12, and the third call reaches the end, flushes and returns `Result::NoPicture`.

The null packet itself has the same problem. Depending on the libavcodec version, `avcodec_send_packet` may already try to decode something and return that unit's error, even though the decoder has entered its draining state. The present code answers any failure there with `Flush` and `Result::NoPicture`, so a damaged first unit could cost all the others. I therefore ignore that return value and let the receive step decide. If draining really did not start, the receive step yields no picture, and the function still flushes and returns `Result::NoPicture`, as it does today.

In `Decode` the receive loop has the opposite fault, because it hides the failure. If the send succeeds and the first `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, the loop ends with `gotPicture` false and the function returns `Result::NoPicture`. That value is meant for a decoder that is merely holding pictures back. The interface's `DecodeFailed` exists to tell those two cases apart, so the wrong result probably misleads the player as well. In the new version this input gives `Result::Error`.

The send step in `Decode` has a gap of its own. It lets `AVERROR(EAGAIN)` pass, but that code means the packet was not accepted. The present lines then collect the waiting pictures and return as if the unit had gone in, so the unit is lost without a word, and later units may refer to it. Since collecting the pictures is exactly what makes room, the right response is to collect them and then offer the same unit once more. This should be rare, because the loop normally empties the decoder each time, but a receive error that ends the loop early is one way to leave something behind.

A send that fails with another code needs some care too. Today `Decode` returns `Result::Error` at once and does not look for pictures. With frame threads the error may belong to an earlier unit, and a finished picture may be waiting. It would then be collected on the next call, where a newer picture can replace it before anyone sees it. I prefer to collect after every send and report `Result::Picture` if one came out, because the caller has to learn that the last picture was replaced. Otherwise a failed send is still `Result::Error`.

That order has a cost which I accept: a call that meets both a bad unit and a good picture reports only the picture. `Result` has room for a single outcome, and widening it would affect code beyond this one. Losing the news of one damaged unit is less harmful than replacing the picture while claiming that nothing came out.

The last case is the still picture. `Decode` flushes when `m_draining` is set, and only afterwards checks `IsJpegStart`. The comment on the flush says the decoder must take the new data, yet a buffer that begins with FF D8 FF is never handed to the decoder. If such a buffer arrives between two `Drain` calls, the remaining held pictures are dropped for nothing. Checking for the still first leaves the drain as it was, and the next `Drain` carries on. A real H.264 unit still triggers the flush before it is sent.

For the structure, I put the receive logic into free functions in the anonymous namespace that take the context and frames as arguments, so the class declaration stays as it is. `ReceiveNext` gives one picture and steps over errors, which is what `Drain` needs. `ReceiveNewest` repeats it until nothing is left, which keeps the present rule that the newest picture of a call wins. `SendUnit` fills the packet, sends it and clears the borrowed pointer afterwards, so the first attempt and the retry cannot differ.

Stepping over errors must not become an endless loop. A decoder in a broken state, or one that is out of memory, could return the same code on every call. `kMaxReceiveErrors` therefore limits a single `ReceiveNext` to 64 consecutive errors, after which it reports that no picture is available. The number is well above what a few decoder threads should hold. In `Drain`, reaching the limit leads to the flush, so the decoder is ready for packets again, while in `Decode` the counted errors give `Result::Error`.

I considered letting `Drain` return `Result::Error` for each bad held unit. Its contract, however, is one picture per call and `Result::NoPicture` once none is left, and a caller that loops until the first call without a picture would stop just as early as before. Skipping the bad unit inside the function gives such a caller the remaining pictures without any change on its side. `Drain` therefore counts the errors but does not report them.

Ordinary input behaves as before. A good unit that yields its picture at once is sent, received and returned as `Result::Picture`, and the following `AVERROR(EAGAIN)` ends the collection with no error counted. A unit held back for reordering gives zero from the send and `AVERROR(EAGAIN)` from the receive, so the result stays `Result::NoPicture`. `m_frame` is still replaced only once a new picture has been received, so a failed unit leaves the previous one in place.

A test should open the decoder with frame threads, feed it a short stream with one damaged unit near the end, and drain it, checking that the tags after the damaged unit still come out and that the last call gives `Result::NoPicture`. How libavcodec treats the damage matters here, because it may conceal a small defect and return a picture, so the unit has to be broken badly enough to be rejected. A second test can pass a buffer starting with FF D8 FF between two `Drain` calls and expect the next held picture. The refused unit is hard to provoke from outside, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -29,6 +30,10 @@
 // scaler's own arithmetic wraps somewhere above +-10, so larger settings are held here.
 constexpr double kMaxBrightness = 4.0;
 
+// Errors in a row after which a decoder is taken to have no picture to give: one that is
+// out of order may answer every call with the same error.
+constexpr int kMaxReceiveErrors = 64;
+
 int ToFixed(double value)
 {
     return static_cast<int>(value * kFixedOne);
@@ -38,6 +43,20 @@
 {
     const auto* p = static_cast<const unsigned char*>(data);
     return size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+}
+
+// Offers one unit to the decoder and returns its answer. The packet borrows the data for
+// the call only; it is not reference-counted, so no copy is made beyond what the decoder
+// keeps itself.
+int SendUnit(AVCodecContext* context, AVPacket* packet, const void* data, int size, int64_t tag)
+{
+    packet->data = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
+    packet->size = size;
+    packet->pts = tag;
+    const int ret = avcodec_send_packet(context, packet);
+    packet->data = nullptr;
+    packet->size = 0;
+    return ret;
 }
 
 // An image the size of a (possibly absurdly large) sink; false instead of an exception
@@ -74,6 +93,35 @@
         return path + ".~part";
     }
     return path.substr(0, dot) + ".~part" + path.substr(dot);
+}
+
+// Moves the decoder's next picture into *picture, stepping over units that could not be
+// decoded (added to *errors). False when it has none to give now; *picture then stays.
+bool ReceiveNext(AVCodecContext* context, AVFrame* received, AVFrame* picture, int* errors)
+{
+    for (int failures = 0; failures < kMaxReceiveErrors; ++failures) {
+        const int ret = avcodec_receive_frame(context, received);
+        if (ret >= 0) {
+            av_frame_unref(picture);
+            av_frame_move_ref(picture, received);
+            return true;
+        }
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
+            return false;
+        }
+        ++*errors;
+    }
+    return false;
+}
+
+// Takes all pictures that are ready and keeps the newest; false when there was none.
+bool ReceiveNewest(AVCodecContext* context, AVFrame* received, AVFrame* picture, int* errors)
+{
+    bool gotPicture = false;
+    while (ReceiveNext(context, received, picture, errors)) {
+        gotPicture = true;
+    }
+    return gotPicture;
 }
 
 }  // namespace
@@ -138,31 +186,26 @@
     if (m_context == nullptr || data == nullptr || size <= 0) {
         return Result::Error;
     }
+    // Checked first: the decoder never sees a still, so a drain under way goes on after it.
+    if (IsJpegStart(data, size)) {
+        return Result::NoPicture;  // a still picture stored in the video stream, not H.264
+    }
     if (m_draining) {
         Flush();  // data again after the end was sent: the decoder must take it
     }
-    if (IsJpegStart(data, size)) {
-        return Result::NoPicture;  // a still picture stored in the video stream, not H.264
-    }
-    // The decoder only reads the packet; it is not reference-counted, so no copy is made
-    // beyond what the decoder keeps itself.
-    m_packet->data = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
-    m_packet->size = size;
-    m_packet->pts = tag;
-    int ret = avcodec_send_packet(m_context, m_packet);
-    m_packet->data = nullptr;
-    m_packet->size = 0;
-    if (ret < 0 && ret != AVERROR(EAGAIN)) {
-        return Result::Error;
-    }
-    bool gotPicture = false;
-    // Keep the newest picture of this packet; the last one stays until one comes out.
-    while ((ret = avcodec_receive_frame(m_context, m_received)) >= 0) {
-        av_frame_unref(m_frame);
-        av_frame_move_ref(m_frame, m_received);
-        gotPicture = true;
-    }
-    return gotPicture ? Result::Picture : Result::NoPicture;
+    int errors = 0;
+    int ret = SendUnit(m_context, m_packet, data, size, tag);
+    // Also after a failed send: with frame threads the error may be an earlier unit's.
+    bool gotPicture = ReceiveNewest(m_context, m_received, m_frame, &errors);
+    if (ret == AVERROR(EAGAIN)) {
+        // The unit was refused, not taken; with the pictures out there is room for it.
+        ret = SendUnit(m_context, m_packet, data, size, tag);
+        gotPicture = ReceiveNewest(m_context, m_received, m_frame, &errors) || gotPicture;
+    }
+    if (gotPicture) {
+        return Result::Picture;
+    }
+    return ret < 0 || errors > 0 ? Result::Error : Result::NoPicture;
 }
 
 CFFMH264_Decoder::Result CFFMH264_Decoder::Drain()
@@ -172,14 +215,11 @@
     }
     if (!m_draining) {
         m_draining = true;
-        if (avcodec_send_packet(m_context, nullptr) < 0) {
-            Flush();
-            return Result::NoPicture;
-        }
-    }
-    if (avcodec_receive_frame(m_context, m_received) >= 0) {
-        av_frame_unref(m_frame);
-        av_frame_move_ref(m_frame, m_received);
+        // An error here may be that of a held unit; the good ones behind it still come out.
+        static_cast<void>(avcodec_send_packet(m_context, nullptr));
+    }
+    int errors = 0;  // bad held units are stepped over, not reported
+    if (ReceiveNext(m_context, m_received, m_frame, &errors)) {
         return Result::Picture;
     }
     Flush();  // all out: ready for packets again
